The tests for "Add to PATH" judge success by whether bash finds the command afterwards, and they succeed only for a user whose start-up file is ~/.profile. They do not check that the text already in the file survives, that the line goes in once, or that an unreadable profile is left alone. Nor do they check which file is chosen for zsh, fish, another shell, or a bash user with ~/.bash_login or ~/.bash_profile. Please cover these cases. The button changes people's own shell start-up files, so a mistake there would do real harm.

"Add to PATH" is the one action on this page that changes a file the user wrote. The present checks look at it mostly from the outside. In the page test, after the click on addToPath, the message must read page::kAdded, the pathWarning widget must be gone, and a login bash must find the command. These are good checks of the outcome, but none of them opens the start-up file.

That leaves room for real mistakes. Suppose the line were appended on every click. After two clicks ~/.profile would hold it twice, the message would still be page::kAdded, and bash would still find the command, because a repeated PATH entry does no harm to the lookup. Suppose instead the file were replaced by the line alone. Bash would again find the command, and the user's own settings would be lost without a single check in the page test failing.

The second gap is the choice of file. CommandLineTool documents that zsh reads ~/.zprofile, that bash reads the first of ~/.bash_profile and ~/.bash_login that exists and otherwise ~/.profile, that fish has its conf.d folder, and that any other shell uses ~/.profile. The model check near the top of the class compares the warning's text for ~/.profile only, and the page test follows the same file. A line written to a file that the login shell skips is useless to that user.

I put the counting into one helper, addedLines, because several tests need the same question answered: how often does the line stand in this file? It reads the file with test::readFile and counts CommandLineTool::kZprofileMarker. I count the mark and not the whole line because the mark is what the program itself uses to decide whether the line is already there, and because the wording of the line can then change without touching these tests. For a file with no mark it returns 0, after a correct run 1, and after a double append 2.

For the choice of file I can ask OmbrixSetup directly. Its profileShown returns the file as the user knows it, and its only data member is the tool state, so it should work the path out at each call. One object can therefore answer for several values of SHELL. No shell has to run for this question, so zsh and fish need not be installed on the machine that runs the tests. That matters, since a test that skips itself when a shell is missing protects very little.

The order of the bash cases carries the meaning. In a fresh home the answer must be "~/.profile". Once an empty .bash_login exists it must be "~/.bash_login", and once .bash_profile exists as well it must be "~/.bash_profile". If the two were looked up in the wrong order, the third comparison would fail with "~/.bash_login". I then ask for /bin/dash again while both bash files exist and expect "~/.profile", so that bash's files cannot leak into the answer for another shell.

For fish I check only that the path passes through a conf.d folder. The exact folder probably depends on the user's configuration home, and this test has no reason to fix that. For zsh and the others the whole text is compared, because the documented answer is one definite file in the home folder.

The next test drives OmbrixSetup without a page, so it needs no display. It writes a .bash_login holding "export EDITOR=vi\n", installs the command and waits until onPath is false, which means the login shell has answered and does not yet find the folder. Waiting matters here: if I called addToPath while the first answer was still on its way, that late answer could be mistaken for the one the test is about.

Then it calls addToPath twice. After each call it waits for checking to become false and expects onPath to be true, a message that is not an error, and the text page::kAdded. The file must still start with "export EDITOR=vi\n", and addedLines must give 1 both times. With an implementation that appended blindly, the first round would pass and the second would fail with 2 against 1, which points straight at the cause.

After the loop the test also requires that .profile, .bash_profile and .zprofile are absent. This is more than tidiness. If a .bash_profile were created beside an existing .bash_login, bash would read the new file and skip the user's own, so the command would be found while the rest of the login setup silently stopped working. The PATH check alone cannot tell that situation from a correct one.

One more test goes through the page for a user with .bash_login, because the warning, the button and the setup object have to agree on the file. The warning's detail must contain "~/.bash_login", and after the click the line must stand in that file once. I look for the file name there instead of the full sentence, since the neighbouring check for ~/.profile already fixes the wording. The model test gets the same treatment for three other file names, and it also requires that the button is enabled when no check is under way, the counterpart of the existing check that it is disabled during one.

The failure cases deserve the same look at the disk. When .profile is a folder, the present lines require an error and no check in progress, which says nothing about the folder itself. I add that it is still a folder and still empty, so neither a replacement nor a stray file inside it would pass. In the case where an unfinished statement swallows the line, the message already says that it was added to ~/.bash_profile. Now the file must begin with the user's half-finished text and carry the line once.

I considered comparing whole files with the original text followed by CommandLineTool::profileLine. That would be stricter, but it would tie these tests to the exact spacing between the user's text and the line, which is a detail of the tool and not of this page. Checking the beginning of the file together with the count covers both kinds of damage I worry about, lost text and repeated lines.

I leave the existing checks as they are, and the login shell set for this class stays bash. The one test that changes SHELL does so through the test environment, which restores variables when it is destroyed, so later tests should not notice. The cases that run a shell use only bash, as the present ones do, and the file needs no new include, since the reading helper and the string types should already come in with the headers it uses.

@@ -26,6 +26,17 @@
 QPushButton* button(const RedrawnPage& shown, const char* name)
 {
     return shown.body()->findChild<QPushButton*>(name);
+}
+
+// How often the line of "Add to PATH" stands in a start-up file, counted by its mark.
+int addedLines(const fs::path& profile)
+{
+    const std::string text = test::readFile(profile);
+    const std::string_view mark = CommandLineTool::kZprofileMarker;
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -61,6 +72,12 @@
         QCOMPARE(model.pathWarningDetail, "Add it to ~/.profile so your shell finds ombrix.");
         QVERIFY(!model.addToPathEnabled); // while the shell is asked again
         QVERIFY(model.rows.empty());
+        for (const QString& profile : {QString("~/.zprofile"), QString("~/.bash_login"), QString("~/.bash_profile")}) {
+            const page::Model named =
+                page::makeModel({}, SpaceSort::Manual, {true, false, false, {}}, profile);
+            QVERIFY(named.pathWarningDetail.contains(profile));
+            QVERIFY(named.addToPathEnabled);
+        }
 
         Space b = test::sampleSpace("B", "Mail", 0);
         b.cliSlug = "client-work";
@@ -131,6 +148,7 @@
         button(*shown, "addToPath")->click();
         QTRY_VERIFY(shown->body()->findChild<QLabel*>("message"));
         QCOMPARE(shown->body()->findChild<QLabel*>("message")->text(), page::kAdded);
+        QCOMPARE(addedLines(m_env->home() / ".profile"), 1);
         QVERIFY(!shown->body()->findChild<QWidget*>("pathWarning"));
         const Shell::Result found = Shell::runSynchronously("/bin/bash", {"-lc", "command -v ombrix"});
         QCOMPARE(QString::fromStdString(found.output).trimmed(),
@@ -140,6 +158,79 @@
         button(*shown, "remove")->click();
         QTRY_VERIFY(button(*shown, "install"));
         QVERIFY(!fs::exists(fs::symlink_status(CommandLineTool::linkURL())));
+    }
+
+    // The start-up file is the one the user's own login shell reads. No shell runs here,
+    // so those that are not installed are covered too.
+    void theStartUpFileFollowsTheLoginShell()
+    {
+        const OmbrixSetup setup;
+        const auto shownFor = [&](const char* shell) {
+            m_env->setVariable("SHELL", shell);
+            return setup.profileShown();
+        };
+        QCOMPARE(shownFor("/usr/bin/zsh"), "~/.zprofile");
+        QVERIFY(shownFor("/usr/bin/fish").contains("/conf.d/"));
+        QCOMPARE(shownFor("/bin/dash"), "~/.profile");
+
+        // bash prefers ~/.bash_profile, then ~/.bash_login, and else takes ~/.profile.
+        QCOMPARE(shownFor("/bin/bash"), "~/.profile");
+        m_env->writeFile(m_env->home() / ".bash_login", "");
+        QCOMPARE(shownFor("/bin/bash"), "~/.bash_login");
+        m_env->writeFile(m_env->home() / ".bash_profile", "");
+        QCOMPARE(shownFor("/bin/bash"), "~/.bash_profile");
+        // Another shell does not read bash's files.
+        QCOMPARE(shownFor("/bin/dash"), "~/.profile");
+    }
+
+    // The line goes into the file bash reads, after what the user has there, and only
+    // once however often it is asked for.
+    void addingToPathKeepsTheProfileAndAddsTheLineOnce()
+    {
+        const std::string own = "export EDITOR=vi\n";
+        const fs::path profile = m_env->home() / ".bash_login";
+        m_env->writeFile(profile, own);
+        OmbrixSetup setup;
+        setup.install({test::sampleSpace("Work", "Mail")});
+        QVERIFY(setup.state().installed);
+        QTRY_COMPARE(setup.state().onPath, std::optional<bool>(false));
+
+        for (int round = 0; round < 2; ++round) {
+            setup.addToPath();
+            QTRY_VERIFY(!setup.state().checking);
+            QCOMPARE(setup.state().onPath, std::optional<bool>(true));
+            QVERIFY(setup.state().message);
+            QVERIFY(!setup.state().message->isError);
+            QCOMPARE(setup.state().message->text, page::kAdded);
+            QVERIFY(test::readFile(profile).starts_with(own));
+            QCOMPARE(addedLines(profile), 1);
+        }
+        // A new ~/.bash_profile would keep bash from reading the user's own file.
+        for (const char* other : {".profile", ".bash_profile", ".zprofile"})
+            QVERIFY(!test::isPresent(m_env->home() / other));
+    }
+
+    // The page's warning names the file bash reads for this user, and its button writes it.
+    void thePageNamesAndWritesTheUsersOwnProfile()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        const fs::path profile = m_env->home() / ".bash_login";
+        m_env->writeFile(profile, "export EDITOR=vi\n");
+        m_state->setSpaces({test::sampleSpace("Work", "Mail")});
+        auto* shown = new TerminalPage(ActionContext{*m_state, *m_dialogs});
+        test::PageHost host(AppPage::terminal, shown);
+
+        button(*shown, "install")->click();
+        QTRY_VERIFY(shown->body()->findChild<QWidget*>("pathWarning"));
+        const std::optional<QString> detail =
+            shown->body()->findChild<QWidget*>("pathWarning")->findChild<RowText*>()->detail();
+        QVERIFY(detail);
+        QVERIFY(detail->contains("~/.bash_login"));
+
+        button(*shown, "addToPath")->click();
+        QTRY_VERIFY(shown->body()->findChild<QLabel*>("message"));
+        QCOMPARE(shown->body()->findChild<QLabel*>("message")->text(), page::kAdded);
+        QCOMPARE(addedLines(profile), 1);
     }
 
     void failuresAreToldInTheErrorColour()
@@ -158,6 +249,8 @@
         setup.addToPath();
         QVERIFY(setup.state().message->isError);
         QVERIFY(!setup.state().checking);
+        QVERIFY(fs::is_directory(m_env->home() / ".profile"));
+        QVERIFY(fs::is_empty(m_env->home() / ".profile"));
 
         // A shell that still misses ~/.local/bin after the line was added is no success:
         // here the user's profile ends in an unfinished statement that swallows the line.
@@ -169,6 +262,10 @@
         QCOMPARE(setup.state().onPath, std::optional<bool>(false));
         QVERIFY(setup.state().message->isError);
         QVERIFY(setup.state().message->text.startsWith("Added to ~/.bash_profile, but"));
+        // The user's half an edit is still there, with the line after it.
+        const fs::path profile = m_env->home() / ".bash_profile";
+        QVERIFY(test::readFile(profile).starts_with("if true; then\n  : half an edit\n"));
+        QCOMPARE(addedLines(profile), 1);
     }
 };
 
